Removing an atlas should give its shared frame names back predictably. Today, when several other loaded atlases also have a name, the one that takes over is arbitrary, although loading promises that the atlas loaded last wins. A frame registered through addSpriteFrame fares worse: an atlas that reuses its name replaces it, and unloading that atlas leaves the name empty. After a removal, a name that showed the removed atlas's frame should show the most recent frame still standing for it, whether loaded or registered directly. A registered frame that was since replaced or removed by name must not come back.

The weakness sits in removeSpriteFramesFromFile. For each name the atlas brought, the present loop erases the shown frame and then walks files_ until it meets another atlas with the same name. files_ is an unordered_map, so its iteration order says nothing about load order. The comment there admits it: with several other owners, whichever the table yields first is shown. The head of the file, however, states that the atlas loaded last wins a clash, and a removal should respect the same rule.

Take three atlases a, b and c that all have "close.png", loaded in that order. After loading, the name shows c's frame. When c is removed, the present lines can give the name to a or to b, depending on hashing. What I want is b every time, then a when b goes as well. If a is removed first instead, the name keeps showing c's frame, as it does now.

The second gap concerns frames that come in through addSpriteFrame. They are stored in frames_ and in no other table. When an atlas with the same name is loaded, the assignment in loadFrames overwrites the entry and the cache's reference to the registered frame is lost. Say I register an 8 x 8 frame as "icon.png", load an atlas that has "icon.png", and remove that atlas. The present loop finds no other atlas with the name, so getSpriteFrameByName("icon.png") answers null. It should answer the 8 x 8 frame again.

There is also a smaller mismatch within one atlas. If a main name and an alias coincide, loading leaves the later entry on display, because the second assignment wins. The hand-back uses find_if, which takes the first entry. An atlas that regains the name after a removal can therefore show a different frame from the one it showed before.

All three problems have the same cause: the cache remembers what a name shows now and what each atlas brought, but not the order in which frames arrived under a name. So I record exactly that. A file-local table maps each name to a list of claims, oldest first, where a claim is a frame and a flag telling whether it was registered through addSpriteFrame. The last claim is what the name falls back to once the frames above it are gone.

Adding a load counter to each atlas and picking the highest during the walk over files_ would settle the order among atlases, but it would say nothing about registered frames, which belong to no atlas. It would also keep the cost of the present search, which scans the frame lists of the other atlases for each name it has to hand back. With a list per name, the fallback is one lookup and a look at the end of a usually very short vector.

Registered frames need care, because removeSpriteFrameByName erases from frames_ alone and knows nothing of claims. If I recorded a claim as soon as addSpriteFrame ran, a frame removed by name would stay alive in the table and could reappear later. I therefore record a registered frame only when an atlas is about to cover it. In cover, a shown frame that differs from the last claim must have come from addSpriteFrame, so it is pushed as a claim just below the atlas's frame.

The same comparison deals with stale registrations. If the name was removed by name, frames_[name] yields an empty Ptr, which also differs from the last claim. cover then forgets any registered claim and pushes none in its place. A later removal can still fall back to an older atlas that is loaded, which matches what the search over files_ does today. addSpriteFrame also forgets an earlier registered claim, since the new frame replaces it for good and there is no reason to hold its texture any longer.

On removal, uncover withdraws the atlas's frame from the name's list and returns the last claim that remains. It has to run before the check on what the name shows. If a is removed while c is on display, a's claim must still go, or removing c and b later would bring back a frame from an unloaded atlas. When the claim left on top is a registered frame, it is popped as well, because from then on it is either shown directly or has been removed or replaced. A registered claim thus exists only while an atlas claim lies above it.

The test that decides whether frames_ changes stays as it is, by object. A name that shows another atlas's frame, or one registered after the load, is left alone. Only when the shown frame is the one being withdrawn does the name take the next frame, or disappear if there is none. I match claims by frame object too, which handles an atlas that uses one name twice: with claims f1 and f2, withdrawing f1 leaves f2 on display, and withdrawing f2 then exposes whatever lies beneath both.

Where the table lives matters because it owns references. It could be a member, but the whole mechanism is private to this file and the class declaration can stay as it is. getInstance holds the cache as a function-local static, so I make sure the table is constructed immediately before it. Static objects are destroyed in reverse order, so the table outlives the cache and releases its frames directly after it, which keeps the shutdown order essentially what it is now. The price is that a second SpriteFrameCache object would share the table; getInstance is probably the only way anyone obtains one, but that is worth checking.

removeSpriteFrames has to clear the claims together with the other two tables. Otherwise an atlas's frame from before the clear could resurface after an atlas with the same name is loaded and removed. The director calls this function, and so does at least one test, so leftover claims would also leak from one test into the next.

For callers, the visible differences are which frame a shared name falls back to and the return of a registered frame. A covered registered frame, and the texture it refers to, now stays in memory until the atlases above it are removed, or until it is replaced or everything is cleared. That is the cost of being able to restore it. Dropping the removed atlas's picture from the texture cache is left alone, and sprites keep their own references in any case.

Tests should load three atlases sharing a name and remove them in different orders, checking after each step that the frame belongs to the latest one remaining. A second case registers a frame, covers it with an atlas, removes the atlas and expects the same object back. Two variants matter: removing the name while it is covered, and registering a replacement while it is covered. In neither may the first registered frame return. A last case should clear the cache while a frame is covered, then load and remove an atlas with that name and expect null.

@@ -1,14 +1,17 @@
 /*
  * Loads texture-packer atlases and keeps their frames in one name table. A load runs readResource,
  * then parseAtlas, which only builds plain data, then loadFrames, which finds the picture and only
- * after that touches the shared tables. Two tables must stay in step: frames_ holds what each name
- * shows now, files_ holds what each atlas brought, so removing an atlas can hand a shared name
- * back to another one. On a name clash the atlas loaded last wins.
+ * after that touches the shared tables. Three tables must stay in step: frames_ holds what each name
+ * shows now, files_ holds what each atlas brought, and the claim table holds the frames that stand
+ * for a name, oldest first. On a name clash the atlas loaded last wins, and removing an atlas hands
+ * a name it was showing back to the newest frame left, be it another atlas's or one given to
+ * addSpriteFrame.
  */
 #include "platform/SpriteFrameCache.h"
 
-#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/Director.h"
 #include "platform/FileUtils.h"
@@ -18,6 +21,58 @@
 namespace lodestar {
 
 namespace {
+// One frame that stands for a name. `added` marks a frame given to addSpriteFrame; the others come
+// from loaded atlases.
+struct Claim {
+    Ptr<SpriteFrame> frame;
+    bool added = false;
+};
+using ClaimTable = std::unordered_map<std::string, std::vector<Claim>>;
+
+// The claims of each name that a loaded atlas has, oldest first. An added frame is listed only
+// while an atlas's frame lies above it: removeSpriteFrameByName does not come through here, so an
+// added frame listed earlier would be kept alive after its removal.
+ClaimTable& claimTable() {
+    static ClaimTable table;
+    return table;
+}
+
+void forgetAdded(std::vector<Claim>& claims) {
+    std::erase_if(claims, [](const Claim& claim) { return claim.added; });
+}
+
+// Shows an atlas's `frame` under `name`. `slot` is the name's place among the shown frames, null
+// when the name shows nothing yet.
+void cover(const std::string& name, Ptr<SpriteFrame>& slot, const Ptr<SpriteFrame>& frame) {
+    std::vector<Claim>& claims = claimTable()[name];
+    // A name shows its newest claim unless addSpriteFrame or removeSpriteFrameByName came after
+    // it. Either of them ends an older added frame for good; a frame added since is the one to
+    // come back to.
+    if (claims.empty() || claims.back().frame != slot) {
+        forgetAdded(claims);
+        if (slot) claims.push_back({slot, true});
+    }
+    claims.push_back({frame, false});
+    slot = frame;
+}
+
+// Withdraws an atlas's `frame` from `name` and answers the newest frame left for it, or null.
+Ptr<SpriteFrame> uncover(const std::string& name, const Ptr<SpriteFrame>& frame) {
+    ClaimTable& table = claimTable();
+    auto it = table.find(name);
+    if (it == table.end()) return nullptr;
+    std::vector<Claim>& claims = it->second;
+    std::erase_if(claims, [&](const Claim& claim) { return claim.frame == frame; });
+    Ptr<SpriteFrame> next;
+    if (!claims.empty()) {
+        next = claims.back().frame;
+        // No atlas covers this added frame any more, so it leaves the list.
+        if (claims.back().added) claims.pop_back();
+    }
+    if (claims.empty()) table.erase(it);
+    return next;
+}
+
 // A leading slash reads the path directly from the file system; other paths, the empty one
 // included, go through the asset lookup.
 std::optional<std::string> readResource(const std::string& path, std::string* error) {
@@ -37,6 +92,8 @@
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
+    // Constructed just before the cache, the claim table is destroyed just after it.
+    claimTable();
     static SpriteFrameCache cache;
     return &cache;
 }
@@ -169,11 +226,12 @@
         auto frame =
             SpriteFrame::createWithTexture(texture, rect, entry.rotated, entry.offset, entry.original);
         frame->setName(entry.name);
-        frames_[entry.name] = frame;
+        // What the name showed until now stays claimed, for when this atlas is removed.
+        cover(entry.name, frames_[entry.name], frame);
         file.frames.emplace_back(entry.name, frame);
         for (const std::string& alias : entry.aliases) {
             // An alias shares the same frame object, whose getName() stays the entry's main name.
-            frames_[alias] = frame;
+            cover(alias, frames_[alias], frame);
             file.frames.emplace_back(alias, frame);
         }
     }
@@ -186,36 +244,33 @@
     auto it = files_.find(plist);
     if (it == files_.end()) return;
     const File file = std::move(it->second);
-    // Taken out of files_ before the loop, so the search for another owner of a name cannot find
-    // this atlas again. The moved copy keeps the frames alive for the comparisons.
+    // The moved copy keeps the frames alive for the comparisons.
     files_.erase(it);
     // Atlases share frame names (a close button drawn into several sheets): a name that now shows
-    // this atlas's frame goes back to another loaded atlas that has it, and one that shows another
-    // atlas's frame stays.
-    for (const auto& entry : file.frames) {
-        const std::string& name = entry.first;
-        const Ptr<SpriteFrame>& frame = entry.second;
+    // this atlas's frame goes back to the newest frame left for it, and one that shows another
+    // frame stays.
+    for (const auto& [name, frame] : file.frames) {
+        // Withdrawn even when the name shows something else, so that removing the atlas shown now
+        // cannot bring this one's frame back later.
+        Ptr<SpriteFrame> next = uncover(name, frame);
         auto shown = frames_.find(name);
         // Compared by object, not by name: a frame put under this name later, by another atlas or
         // by addSpriteFrame, is not touched.
         if (shown == frames_.end() || shown->second != frame) continue;
-        frames_.erase(shown);
-        for (const auto& [otherPlist, other] : files_) {
-            auto same = std::find_if(other.frames.begin(), other.frames.end(),
-                                     [&](const auto& candidate) { return candidate.first == name; });
-            if (same == other.frames.end()) continue;
-            // With several other owners, whichever the unordered table yields first is shown.
-            frames_[name] = same->second;
-            break;
-        }
+        if (next)
+            shown->second = std::move(next);
+        else
+            frames_.erase(shown);
     }
     if (TextureCache* textures = Director::getInstance()->getTextureCache())
         textures->removeTextureForKey(file.texturePath);
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
-    // Both tables go together: with files_ left filled, a later load of the same atlas would
-    // return early and add nothing. The pictures are not dropped from the texture cache here.
+    // All three tables go together: with files_ left filled, a later load of the same atlas would
+    // return early and add nothing, and claims left behind could bring an old frame back. The
+    // pictures are not dropped from the texture cache here.
+    claimTable().clear();
     frames_.clear();
     files_.clear();
 }
@@ -225,6 +280,10 @@
     // A frame that already has a name keeps it, so one frame can be registered under several
     // names.
     if (frame->getName().empty()) frame->setName(name);
+    // This frame takes the place of one added under the name before, even where an atlas covers
+    // that one, so the older frame need not be kept.
+    auto claimed = claimTable().find(name);
+    if (claimed != claimTable().end()) forgetAdded(claimed->second);
     frames_[name] = std::move(frame);
 }
 
